The bitmap-based pointer tests check the hotspot that comes back from WinQueryPointerInfo, but not whether the result is a pointer or an icon. Creating an icon from a bitmap is not exercised, so a mix-up of the two kinds would go unnoticed. Please cover the reported kind for icons and pointers made with WinCreatePointer and WinCreatePointerIndirect. Library behaviour stays as it is.

The test creates hptr with WinCreatePointer, passes TRUE for the kind and the hotspot 3, 4, and then reads the result back with WinQueryPointerInfo. It compares xHotspot and yHotspot, but it ignores fPointer, although the same call fills that field. In POINTERINFO, fPointer is TRUE for a pointer and FALSE for an icon, and both creation calls accept either kind. The icon half of that choice deserves a test of its own, because a program that builds icons from bitmaps relies on it.

Two faults show the gap. Suppose WinCreatePointer dropped its third argument and WinQueryPointerInfo reported 1 in fPointer for everything. The present checks see xHotspot 3 and yHotspot 4 and pass. With the new test, an icon created with FALSE comes back with fPointer 1, and EXPECT_FALSE(pi.fPointer) fails. Suppose instead that the query reported 0 for everything. The hotspot checks still pass today, whereas the added EXPECT_TRUE(pi.fPointer) beside them fails.

I put the icon case into a separate test, IconFromABitmap, and do not extend the existing one. The existing test continues by setting hptr as the current pointer and checking what the driver receives, so a second handle of another kind in the middle would blur its subject. The pointer side needs just one check there, because the created pointer and its POINTERINFO are already at hand. A short comment at the WinCreatePointer call says where the FALSE case lives.

For WinCreatePointerIndirect I start from the structure queried from the icon and build two handles, one with fPointer as it came back and one with it set to TRUE. The bitmap handles in the structure are identical for both, so the field alone can account for a difference in kind. Both handles are created before any is destroyed, and the icon they come from is destroyed last. That way the test does not depend on who owns the bitmaps named in pi, which is a separate question. The source bitmap is deleted after all three handles are gone.

A zeroed POINTERINFO already holds FALSE, so a query that never wrote fPointer would look correct for an icon. The new test therefore sets the field to the opposite value before each query. In the existing test the structure starts at zero and TRUE is expected, so nothing extra is needed there. I leave the icon's hotspot unchecked, because the library may treat an icon's hotspot differently from a pointer's, and the test should not fix a rule that I have not confirmed. I also do not set the icon as the current pointer, for the same reason. What the test pins down is the kind that each creation call yields, along with the successful destruction of every handle.

@@ -176,10 +176,12 @@
     cairo_surface_destroy(img);
     ASSERT_TRUE(hbm);
     // The two hotspot coordinates differ, so swapped axes would show up in the checks below.
+    // TRUE asks for a pointer; IconFromABitmap below covers FALSE.
     HPOINTER hptr = WinCreatePointer(HWND_DESKTOP, hbm, TRUE, 3, 4);
     ASSERT_TRUE(hptr);
     POINTERINFO pi{};
     ASSERT_TRUE(WinQueryPointerInfo(hptr, &pi));
+    EXPECT_TRUE(pi.fPointer);
     EXPECT_EQ(pi.xHotspot, 3);
     EXPECT_EQ(pi.yHotspot, 4);
     ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, hptr));
@@ -205,4 +207,38 @@
     EXPECT_FALSE(WinCreatePointerIndirect(HWND_DESKTOP, nullptr));
 }
 
+TEST_F(Pointers, IconFromABitmap)
+{
+    cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    HBITMAP hbm = os2test::gpiBitmapFromSurface(img);
+    cairo_surface_destroy(img);
+    ASSERT_TRUE(hbm);
+    HPOINTER hicon = WinCreatePointer(HWND_DESKTOP, hbm, FALSE, 0, 0);
+    ASSERT_TRUE(hicon);
+    // Before each query fPointer holds the opposite kind, so a query that leaves it alone fails.
+    POINTERINFO pi{};
+    pi.fPointer = TRUE;
+    ASSERT_TRUE(WinQueryPointerInfo(hicon, &pi));
+    EXPECT_FALSE(pi.fPointer);
+
+    // Both are built from the icon's pictures, so fPointer alone decides the kind.
+    HPOINTER hicon2 = WinCreatePointerIndirect(HWND_DESKTOP, &pi);
+    ASSERT_TRUE(hicon2);
+    pi.fPointer = TRUE;
+    HPOINTER hptr = WinCreatePointerIndirect(HWND_DESKTOP, &pi);
+    ASSERT_TRUE(hptr);
+    POINTERINFO pi2{};
+    pi2.fPointer = TRUE;
+    ASSERT_TRUE(WinQueryPointerInfo(hicon2, &pi2));
+    EXPECT_FALSE(pi2.fPointer);
+    pi2.fPointer = FALSE;
+    ASSERT_TRUE(WinQueryPointerInfo(hptr, &pi2));
+    EXPECT_TRUE(pi2.fPointer);
+    // The icon whose pictures the other two were built from goes last.
+    EXPECT_TRUE(WinDestroyPointer(hptr));
+    EXPECT_TRUE(WinDestroyPointer(hicon2));
+    EXPECT_TRUE(WinDestroyPointer(hicon));
+    GpiDeleteBitmap(hbm);
+}
+
 } // namespace
